Simplify how destination names are chosen in `DestinationNames`. The test for whether this pass already gave a path to the same source is spelled out three times, and `listing` reads a folder from two branches that do the same thing. For a free numbered name, `beside` works with a made-up `Held` value and then sorts it out again in a nested conditional. A change to one of these rules can easily miss a copy. State each of them once, and keep every placement, every folder read and the order of the checks as they are today.

The condition `!owner->beside && entries[owner->entry].source == source` appears in `gives_to`, in `reserve` and in the loop of `beside`. It always answers the same question: did this pass give the path itself to this source, as opposed to the source wanting the path and going beside it? The `beside` flag is the part that is easy to forget. If one place dropped it, a source that went to "song (2).mp3" would be reported as a `Repeat` of "song.mp3", which belongs to a different file. I want that rule to have one name and one body.

A small function in the anonymous namespace is enough: `given_to` takes a `PathOwner`, the source and the entries. A private member would also work, but it would need a declaration in the header, and the rule uses nothing from the object. The three places differ in what they do with the answer. `gives_to` returns it, while the other two build a `Repeat` placement from different paths. I therefore share only the condition and leave the lookup in `owners_` where it is, because both `reserve` and `beside` go on to use the key they looked up.

In `listing`, the `!below_target` branch and the `held_before` branch both assign `names_in(folder, devices::compares_without_case(rules_))`. The only real decision is whether the folder is read at all, so one `if` with `||` says it. The order of the operands matters. `slash` may be `npos` when the folder is not below the target, and `folder.substr(0, slash)` with `substr(slash + 1)` would then ask about a meaningless parent. With `!below_target` first, short-circuit evaluation keeps `held_before` out of that case, as the `else if` does now. The comment also gets more exact: it is only below the target that the parent is asked first.

The loop in `beside` is the most awkward part. It computes `held`, returns early for `!held && only_found`, then sets `there` to `Held::Other` when nothing is held, although no file was examined. Because of that placeholder, the next check has to repeat `held &&`, and the final conditional has to test `!held` again before it may look at `there`. I start from `PlannedAction::Copy` instead and call `held_file` only inside the branch where the name is held. In that branch `Source` gives `OwnCopy`, `Copy` gives `AlreadyThere`, and any other value moves on to the next number. The `else if (only_found)` branch returns `std::nullopt`.

Take "song.mp3" wanted, with "song (2).mp3" already on the target as this source's copy. Today `held` is true, `there` is `Held::Copy`, the `continue` is passed over, and the nested conditional yields `AlreadyThere`. In the new form the held branch sets `AlreadyThere` directly. Both forms insert the candidate's key with `{entry, false}` and the wanted key with `{entry, true}`, and return the path of "song (2).mp3".

Now let "song (2).mp3" be free. With `only_found` set, both forms return `std::nullopt` before anything is inserted in `owners_`, which matters because the caller may still settle on the wanted name. Without `only_found`, today's code goes through `Held::Other` and ends at `Copy`; the new code keeps the initial `Copy` and never touches a `Held` value. If "song (2).mp3" is held by an unrelated file, both forms try number 3, whatever `only_found` says.

I considered sharing the mapping from `Held` to `PlannedAction` with `reserve` as well. `Held` is a private type of the class, so a free function could only take it through a template, and `reserve` has further outcomes for a file that is neither the source nor its copy. Two short `if` chains of the same shape read better than that indirection, so I leave the one in `reserve` alone.

Since no result should change, tests should pin the present behaviour. The useful cases are the same source listed twice after it went beside, which must give `Repeat` with the numbered path, and a numbered name that is free, this source's copy, the source itself or a foreign file. A new folder below a target that is not empty should also still get an empty listing without being opened. The planner also calls `gives_to` when it picks a folder with room, and its signature stays the same.

@@ -13,6 +13,12 @@
 
 namespace copy {
 namespace {
+
+// Whether the path `owner` stands for was given to `source` itself: an entry
+// that only wanted the path and went beside it does not count.
+bool given_to(const PathOwner& owner, const std::string& source, std::span<const PlannedEntry> entries) {
+    return !owner.beside && entries[owner.entry].source == source;
+}
 
 std::unordered_set<std::string> names_in(const std::string& folder, bool fold_case) {
     std::unordered_set<std::string> names;
@@ -52,13 +58,10 @@
     const std::string key = key_of(folder);
     if (const auto it = listings_.find(key); it != listings_.end()) return it->second;
     std::unordered_set<std::string> names;
-    if (!below_target) {
+    // Below the target only a folder its parent holds is read: a pass that
+    // makes thousands of new folders asks the disk about none of them.
+    if (!below_target || held_before(folder.substr(0, slash), std::string_view(folder).substr(slash + 1)))
         names = names_in(folder, devices::compares_without_case(rules_));
-    } else if (held_before(folder.substr(0, slash), std::string_view(folder).substr(slash + 1))) {
-        // Only a folder its parent holds is read: a pass that makes thousands
-        // of new folders asks the disk about none of them.
-        names = names_in(folder, devices::compares_without_case(rules_));
-    }
     return listings_.emplace(key, std::move(names)).first->second;
 }
 
@@ -100,7 +103,7 @@
     std::string folded;
     const std::string path = path_in(folder, name);
     const std::optional<PathOwner> owner = owners_.find(key_view(path, folded));
-    return owner && !owner->beside && entries[owner->entry].source == source;
+    return owner && given_to(*owner, source, entries);
 }
 
 Placement DestinationNames::reserve(const std::string& folder, std::string_view name, std::size_t entry,
@@ -110,8 +113,7 @@
     const std::string_view wanted_key = key_view(wanted, folded);
     const std::string& source = entries[entry].source;
     if (const std::optional<PathOwner> owner = owners_.find(wanted_key)) {
-        if (!owner->beside && entries[owner->entry].source == source)
-            return {PlannedAction::Repeat, std::move(wanted)};
+        if (given_to(*owner, source, entries)) return {PlannedAction::Repeat, std::move(wanted)};
         return *beside(folder, name, entry, entries, wanted_key);
     }
     PlannedAction action = PlannedAction::Copy;
@@ -150,22 +152,27 @@
         const std::string_view key = key_view(path, folded);
         if (const std::optional<PathOwner> owner = owners_.find(key)) {
             // Listed again: it went beside before.
-            if (!owner->beside && entries[owner->entry].source == source)
-                return Placement{PlannedAction::Repeat, std::move(path)};
+            if (given_to(*owner, source, entries)) return Placement{PlannedAction::Repeat, std::move(path)};
             continue;
         }
-        const bool held = held_before(folder, candidate);
-        // Names are handed out in turn: past the first free one no earlier copy lies.
-        if (!held && only_found) return std::nullopt;
-        // Free, or an earlier pass put this source's copy beside already (or it is the source).
-        const Held there = held ? held_file(entries[entry], path) : Held::Other;
-        if (held && there != Held::Copy && there != Held::Source) continue;
+        PlannedAction action = PlannedAction::Copy;
+        if (held_before(folder, candidate)) {
+            // An earlier pass may have put this source's copy beside already (or it is the source).
+            const Held there = held_file(entries[entry], path);
+            if (there == Held::Source) {
+                action = PlannedAction::OwnCopy;
+            } else if (there == Held::Copy) {
+                action = PlannedAction::AlreadyThere;
+            } else {
+                continue;
+            }
+        } else if (only_found) {
+            // Names are handed out in turn: past the first free one no earlier copy lies.
+            return std::nullopt;
+        }
         owners_.insert(key, {entry, false});
         // The name wanted sends this source to its copy when it is listed again.
         owners_.insert(wanted_key, {entry, true});
-        const PlannedAction action = !held                ? PlannedAction::Copy
-                                     : there == Held::Copy ? PlannedAction::AlreadyThere
-                                                           : PlannedAction::OwnCopy;
         return Placement{action, std::move(path)};
     }
     if (only_found) return std::nullopt;
